The stand-in test checks a fixed list of seven families at 10 and 15 pixels. Which installed family is drawn for a missing one depends on the desktop's font configuration, so anyone who doubts another family or size has to change the test and rebuild it. Let a run take further families from `STAND_IN_FAMILIES` and further pixel sizes from `STAND_IN_PIXEL_SIZES`, both comma-separated environment variables, on top of the built-in ones. An entry that is not a positive whole pixel size should fail the test. A mismatch should also say at which size it occurred.

The data function of `standInIsTheFontQtWouldDraw` creates one row for each of seven family names in a braced list, from "Arial" to "DejaVu Sans". The test body then asks `InstalledStandIn` for the stand-in and compares what `QFontInfo` reports for both names at 10 and at 15 pixels. Both lists are literals in the source, so a run can check only these combinations.

That is a real limit for this particular test, because its result belongs to the machine as much as to the code. The stand-in comes from the font configuration of the desktop, and two desktops with different fonts or rules can answer differently for the same name. The header also says that Qt looks up a missing family again for every size and script, so a difference at some size other than 10 or 15 is conceivable. Someone who sees text in an unexpected font should be able to put the same question to this test on their own system.

I read the additional values from the environment rather than from the command line. `main` hands `argc` and `argv` straight to `QTest::qExec`, which has its own option parser and would reject options it does not know, so I would have to filter the arguments first. Environment variables leave `main` alone and also work when a test runner starts the program. Simply adding more names to the literal list would not solve the problem, since nobody can guess in advance which family matters on which desktop.

The comma is the natural separator, because font family lists are conventionally written with commas and a single family name does not normally contain one. Each entry is trimmed, and an entry that is empty after trimming is dropped, so a trailing comma does no harm. An unset variable gives an empty string and therefore no entries. In that case the rows remain the same seven families, and the sizes remain 10 and 15.

With `STAND_IN_FAMILIES` set to "Some Family, Arial,", the present code ignores the variable and creates its seven rows. Under the new code the entries are "Some Family" and "Arial". "Arial" is already in the list, so only "Some Family" is added, and there are eight rows. I leave out such repeats because two rows with the same tag check nothing new and make the report ambiguous. The row tag is made with `qUtf8Printable`, since a family name from the environment need not be Latin-1, unlike the built-in names.

Sizes need stricter treatment than names. Any string can be asked for as a family, and "No Such Family" is already a deliberate case, but a size that does not parse has no meaning. If it were skipped silently, a typing error would look like a successful check. With `STAND_IN_PIXEL_SIZES` set to "23,0", the 23 is accepted and the 0 fails the row with "0 is not a pixel size". An entry of "12.5" fails in the same way, because `toInt` does not accept it. This check belongs in the test body, where `QVERIFY2` ends the current row, and it runs before any comparison at a pixel size is made.

Once the sizes are open-ended, the failure message matters more. The present `QCOMPARE` shows two family names, and nothing in them tells whether the 10 or the 15 pixel pass failed. I want to keep `QCOMPARE`, because it prints both values, so I let the compared strings carry the size as well. At 15 pixels a value then reads, for example, "DejaVu Sans at 15 px". Both sides of a comparison always have the same size, so the strings are equal exactly when the families are equal, and the check is neither looser nor stricter than before.

Building a `QFont`, setting its pixel size and asking `QFontInfo` for the family is the same sequence for the asked name and the stand-in. It therefore fits in one small helper that takes the family and the size. The splitting of a variable is shared too, by the families and the sizes, so it becomes a second helper. The comment at the top of the file should explain both variables, since that is where someone who runs the test by hand will look first.

The existing `QVERIFY2` on `hasFamily`, and the Windows branch that expects the name to come back as it is, apply to the additional rows without any change. An additional family can of course make the test fail on a particular desktop, but that is the answer the person asked for. A run without the variables makes the same comparisons as today, so automated runs probably need no adjustment.

@@ -1,15 +1,44 @@
 // Reading the font configuration ahead of Qt, and naming the installed family
 // the desktop draws a missing one in: text must come out in the same font Qt
 // would have picked by itself.
+//
+// The answer depends on the fonts of the desktop. To check more than the
+// built-in cases there, list further families in STAND_IN_FAMILIES and further
+// pixel sizes in STAND_IN_PIXEL_SIZES, separated by commas.
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QtTest>
 
 #include "ui/font_configuration.h"
+
+namespace {
+
+// The entries of a comma-separated environment variable, none if it is unset.
+QStringList ListedIn(const char* variable)
+{
+    QStringList entries;
+    for (const QString& entry : qEnvironmentVariable(variable).split(QLatin1Char(','))) {
+        if (!entry.trimmed().isEmpty())
+            entries << entry.trimmed();
+    }
+    return entries;
+}
+
+// The family Qt draws `family` in, with the size, so that a mismatch tells both.
+QString DrawnIn(const QString& family, int pixels)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return QStringLiteral("%1 at %2 px").arg(QFontInfo(font).family(), QString::number(pixels));
+}
+
+}  // namespace
 
 class TFontConfigurationTest : public QObject {
     Q_OBJECT
@@ -17,9 +46,16 @@
     void standInIsTheFontQtWouldDraw_data()
     {
         QTest::addColumn<QString>("family");
+        QStringList families;
         for (const char* family :
              {"Arial", "Helvetica", "Times New Roman", "Courier New", "MS Sans Serif", "No Such Family", "DejaVu Sans"})
-            QTest::newRow(family) << QString::fromLatin1(family);
+            families << QString::fromLatin1(family);
+        for (const QString& family : ListedIn("STAND_IN_FAMILIES")) {
+            if (!families.contains(family))
+                families << family;
+        }
+        for (const QString& family : std::as_const(families))
+            QTest::newRow(qUtf8Printable(family)) << family;
     }
     void standInIsTheFontQtWouldDraw()
     {
@@ -31,13 +67,15 @@
 #else
         QVERIFY2(QFontDatabase::hasFamily(standIn), qPrintable(standIn));
 #endif
-        for (int pixels : {10, 15}) {
-            QFont asked(family);
-            asked.setPixelSize(pixels);
-            QFont named(standIn);
-            named.setPixelSize(pixels);
-            QCOMPARE(QFontInfo(named).family(), QFontInfo(asked).family());
+        QList<int> pixelSizes{10, 15};
+        for (const QString& size : ListedIn("STAND_IN_PIXEL_SIZES")) {
+            bool isNumber = false;
+            const int pixels = size.toInt(&isNumber);
+            QVERIFY2(isNumber && pixels > 0, qPrintable(QStringLiteral("%1 is not a pixel size").arg(size)));
+            pixelSizes << pixels;
         }
+        for (int pixels : std::as_const(pixelSizes))
+            QCOMPARE(DrawnIn(standIn, pixels), DrawnIn(family, pixels));
     }
 
     // Waiting again, as a second window might, finds the reader done. A wait
